A view name longer than the name buffer is cut at a fixed byte, which can leave half of a UTF-8 character at its end. Shortened UTF-8 names should end on a whole character, so that whoever reads the name gets valid text.

setViewName copies at most sizeof(m_viewName) - 1 bytes with strncpy and then writes the terminator into the last byte. The buffer holds 50 bytes, so 49 are left for text, which is why the comment says that a 60-byte name is cut to 49. The cut ignores what the bytes mean. In UTF-8, any character outside ASCII takes two to four bytes, so byte 49 can fall inside one, and the stored name then ends in an incomplete sequence. Code that passes the name on, probably as a window title, may reject it or show a replacement glyph.

Take 48 letters 'a' followed by "é", which is 50 bytes. At present the stored name is the 48 letters plus the lone byte 0xC3. With the new rule it is just the 48 letters. A name of 20 three-byte characters is 60 bytes; today 16 characters and one stray lead byte are kept, and afterwards exactly 16 characters, or 48 bytes, are kept.

I put the rule in a small helper in the unnamed namespace, because the header does not need to know about it. Enlarging the buffer would only move the problem to longer names, and it would change the class layout. The helper looks at the first byte that would be left out. If that is a continuation byte, the character began earlier, so the cut moves back to its lead byte. A UTF-8 character has at most three continuation bytes, so I step back no further than that. If no character start turns up, the text is not UTF-8 and the old cut at 49 stays, instead of the name shrinking towards nothing. Text in another encoding can still lose up to three more bytes than today, which I accept. The rule works on code points, so a base letter can still be separated from a combining mark that follows it.

Names that fit are stored whole, and null or empty still keeps the previous name. Long ASCII names still give 49 bytes, which matters because an existing test passes 80 'v' characters. With the length known, memcpy is enough, and the terminator goes directly after the copied bytes. Tests should pin down both examples above, a four-byte character that starts at byte 46 and is therefore dropped, and a multi-byte character that ends exactly at byte 49 and is therefore kept.

@@ -53,6 +53,18 @@
 void removeUsedIndexBit(int index) {
   if (index < 0 || index >= kGxMaxTouches) return;
   s_indexBitsUsed &= ~(1u << index);
+}
+
+// Number of bytes of text to keep so that at most maxBytes remain and no UTF-8 character is split.
+size_t utf8PrefixLength(const char* text, size_t maxBytes) {
+  const size_t length = std::strlen(text);
+  if (length <= maxBytes) return length;
+  // text[end] is the first byte left out, so it must not be a continuation byte (10xxxxxx). A
+  // character has at most three of those; after more, the text is not UTF-8 and is cut at maxBytes.
+  for (size_t end = maxBytes; end > 0 && end + 3 >= maxBytes; --end) {
+    if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80) return end;
+  }
+  return maxBytes;
 }
 
 }  // namespace
@@ -160,12 +172,14 @@
                 box[2] / m_scaleX, box[3] / m_scaleY);
 }
 
-// Null or empty keeps the previous name; a 60-byte name is cut to 49.
+// Null or empty keeps the previous name; a 60-byte ASCII name is cut to 49, and one of 20
+// three-byte characters to 48, the last whole character that fits.
 void GxEGLViewProtocol::setViewName(const char* viewName) {
   if (!viewName || !*viewName) return;
   // One byte stays for the terminator.
-  std::strncpy(m_viewName, viewName, sizeof(m_viewName) - 1);
-  m_viewName[sizeof(m_viewName) - 1] = '\0';
+  const size_t length = utf8PrefixLength(viewName, sizeof(m_viewName) - 1);
+  std::memcpy(m_viewName, viewName, length);
+  m_viewName[length] = '\0';
 }
 
 // With a viewport origin of 40 and a scale of 2, x = 140 becomes 50. The id stored is the slot,
